The toolkit's unpacking tests accept some results that they should reject. Packed data that an image, a form, a font file and an annotation share in one document count as kept when a single copy survives. Some served runs are judged by exit status alone, and an output left by an earlier command can pass for a later one. Please make every served run prove its own output, errors, time and memory. Check each kind of packed page resource by itself, and cover shared contents, inherited resources, other orders of contents parts, and packed object and cross-reference streams under all commands.

The question these tests have to answer is whether a stream that the output does not need is copied still packed, and whether a stream that must be unpacked is refused in time. The refusing side is already strict. `expectRefused` compares the error line, the exit status, the processor time, the peak memory and the names left in the folder. The serving side is much looser, and that is where a regression could slip through.

The clearest weakness is in `WhatAPageDrawsWithStaysPacked`. The image, the form, the font file and the annotation's look all carry the same packed bytes, and `expectServed` only asks whether `find(kept)` finds those bytes somewhere in the output. One surviving copy is therefore enough.

Suppose the program unpacked the one-filter font file to its 10 MiB and wrote it out that way, while copying the image untouched. Under the present lines `find` returns the position of the image's data, which is not `npos`, so the test passes. If the font file is the only packed stream in its document, the same program gives `npos` and the test fails, with a trace that names the font file.

I considered counting the occurrences and demanding four. That would need no further documents, but it would fail if a writer merged equal streams, which is a legitimate thing to do, and a wrong count would not say which stream was lost. One document for each use avoids both problems. I keep the combined document too, because it still shows that several packed streams on one page are served together, and its comment now says how little it proves.

A table is the natural form for this, since the cases differ only in the stream's dictionary, the text around its reference and the contents that use it. Once the table exists, other resources cost little to cover: a soft mask, a pattern, a colour profile and a glyph of a Type 3 font. The contents name each resource, so a case would stay valid even if the program left out resources that a page does not use. The annotation needs no operator, because its look belongs to the annotation and not to the contents.

The second weakness is the file "out". All three commands write to the same name in the same folder, and `expectServed` does not clear it between runs. Suppose "above" writes a good output, and "below" then exits with 0 but writes nothing. At present the check on "below" reads the output of "above" and passes. With the old file removed first, the folder holds just "in" after that run, so the comparison with "in" and "out" fails, and `readFile` throws as well.

The removal belongs in the serving check and not in `run`. In the tests for contents parts and for the look of a field, a served command comes before a refused one, and the refused one must leave nothing but "in". The refused run therefore also has to get rid of an earlier output. Clearing the file before every run would quietly give up that requirement, so I leave `run` alone.

Third, `expectServed` asserts the exit status inside its loop, so the first failing command hides the result of the others. If I move the work for one command into `expectServedBy`, the assertion returns from that call only and the loop goes on. The separate function also replaces the two places where a bare `EXPECT_EQ(0, run(...).exitStatus)` stands, which look at neither the error text nor the time.

The peak memory of a served run is not compared with anything today, although `kMostMemory` exists. I put time and memory into `expectWithinBounds`, which both kinds of run use. In the sanitized build `kMostMemory` is `LONG_MAX`, so the memory comparison always holds there, and the comment beside that constant has to name the new function. The limits themselves stay as they are.

For contents in several parts, the present document always puts the packed part first and "1 g" behind it. Code that joins the parts could treat the last one differently, for instance by checking a total only before it takes the next part. I keep the existing order and add two more: the small part in front, and a small part on each side. With two or more filters, "above" must refuse every order with `kTooLarge` or `kNoTime`, as it does for the present one. "below" has no need to join the parts, so its output should still contain `data()`. I do not require a particular refusal from "booklet" here, because I would have to check which line it gives.

With one filter, the parts unpack to 10 MiB and all three commands serve the document. I ask for no kept bytes in that case, since joining the parts may rewrite them. For the look of a field I am careful in the same way. Both watermark commands should serve the document because the field stays a field, but I only check errors, bounds and files, and do not claim which bytes of the look survive.

The object stream and the cross-reference stream are needed merely to read the document, since the single page is described in the object stream. The refusal should therefore not depend on the command, yet at present only "booklet" is tried. I run all commands through `expectRefusedByAll` and add a document in which both streams are packed. It should be served with one filter and refused with two, three or ten, like its two neighbours.

Two more served cases fit beside these. In one, five pages share a single packed contents stream, which a command could be tempted to unpack once it meets the stream again. In the other, the packed image stands in resources at the root of the page tree, so a command has to carry inherited resources over. `PDFBuilder::document` already takes entries for that root, so no support code has to change.

The price is more runs of the program: eight uses times three commands for each number of filters. `data()` still builds the packed bytes once for each number, so the extra documents stay cheap to make. I prefer a loop with `SCOPED_TRACE` to another parameterized suite, because the existing fixture already takes the number of filters as its parameter, and the trace names both the use and the command when a check fails.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -37,8 +38,8 @@
                              "and print it to a new PDF.\n";
 constexpr char kNoTime[] = "The document takes too much processor time.\n";
 #ifdef KL_SANITIZED // there the program has no bound of memory: see its main()
-// With no bound of memory, the peak memory check in expectRefused always passes, and kNoMemory is
-// not defined, so the tests that expect it sit inside #ifndef KL_SANITIZED.
+// With no bound of memory, the peak memory check in expectWithinBounds always passes, and
+// kNoMemory is not defined, so the tests that expect it sit inside #ifndef KL_SANITIZED.
 constexpr long kMostMemory = LONG_MAX;
 #else
 // In KiB, as the comment says, so 1 << 20 is 1 GiB of peak memory.
@@ -69,23 +70,42 @@
         return Support::runProgram(call);
     }
 
+    /// Whether it is served or refused, a small document costs no more than this.
+    static void expectWithinBounds(const ProgramResult &result)
+    {
+        EXPECT_LT(result.processorTime, kMost);
+        EXPECT_LT(result.peakMemory, kMostMemory);
+    }
+
+    /// The command serves the document within the bounds, without a word, and leaves its output and
+    /// nothing else.
+    /// @param kept  stands in the output as it is
+    void expectServedBy(const std::string &command, const std::string &document,
+                        const std::string &kept) const
+    {
+        SCOPED_TRACE(command);
+        // Otherwise the output of an earlier command could pass for that of this one. It is not
+        // removed in run(), because a refused command has to get rid of an earlier output itself.
+        std::remove(_folder.file("out").c_str());
+        const ProgramResult result = run(command, document);
+        EXPECT_EQ("", result.errors);
+        expectWithinBounds(result);
+        // Asserted so that no output is read after a failed run.
+        ASSERT_EQ(0, result.exitStatus);
+        EXPECT_THAT(_folder.names(), testing::ElementsAre("in", "out"));
+        // With kept set to the packed bytes, finding them proves that a stream was copied without
+        // being unpacked. An empty kept always matches.
+        EXPECT_TRUE(Support::readFile(_folder.file("out")).find(kept) != std::string::npos);
+    }
+
     /// All commands serve the document.
     /// @param kept  stands in each output as it is
     void expectServed(const std::string &document, const std::string &kept) const
     {
-        // The ASSERT below returns from this function, so once a command fails the remaining
-        // commands are not run.
-        for (const char *command : kCommands) {
-            SCOPED_TRACE(command);
-            const ProgramResult result = run(command, document);
-            EXPECT_EQ("", result.errors);
-            // Asserted so that no output is read after a failed run.
-            ASSERT_EQ(0, result.exitStatus);
-            EXPECT_LT(result.processorTime, kMost);
-            // With kept set to the packed bytes, finding them proves the stream was copied without
-            // being unpacked. An empty kept always matches.
-            EXPECT_TRUE(Support::readFile(_folder.file("out")).find(kept) != std::string::npos);
-        }
+        // The ASSERT in expectServedBy returns from that function only, so the remaining commands
+        // are run even when one fails.
+        for (const char *command : kCommands)
+            expectServedBy(command, document, kept);
     }
 
     /// The command refuses the document in time with one of the lines, and leaves no output.
@@ -96,11 +116,18 @@
         const ProgramResult result = run(command, document, std::move(call));
         EXPECT_THAT(result.errors, line);
         EXPECT_EQ(1, result.exitStatus);
-        EXPECT_LT(result.processorTime, kMost);
-        EXPECT_LT(result.peakMemory, kMostMemory);
+        expectWithinBounds(result);
         // ElementsAre requires exactly one name, so neither "out" nor any leftover file may
-        // remain.
+        // remain. That holds for the output of an earlier command as well.
         EXPECT_THAT(_folder.names(), testing::ElementsAre("in"));
+    }
+
+    /// All commands refuse the document, each with one of the lines.
+    void expectRefusedByAll(const std::string &document,
+                            const testing::Matcher<std::string> &line) const
+    {
+        for (const char *command : kCommands)
+            expectRefused(command, document, line);
     }
 
     static constexpr std::array kCommands = {"above", "below", "booklet"};
@@ -170,6 +197,40 @@
 // The trailing space lets further page entries be appended directly.
 constexpr char kPage[] = "/MediaBox [0 0 300 400] ";
 
+/// One way for a page to draw with a packed stream.
+struct Use {
+    const char *name;     ///< for the trace of a failure
+    const char *entries;  ///< what the stream's dictionary holds besides
+    const char *before;   ///< the page's entries up to the reference to the stream
+    const char *behind;   ///< and from there on
+    const char *contents; ///< draws with the stream, where that takes an operator
+};
+
+constexpr Use kUses[] = {
+    {"image", "/Subtype /Image /Width 9 /Height 9", "/Resources << /XObject << /I ", " >> >>",
+     "/I Do"},
+    {"form", "/Subtype /Form /BBox [0 0 9 9]", "/Resources << /XObject << /F ", " >> >>", "/F Do"},
+    {"font file", "", "/Resources << /Font << /A << /FontDescriptor << /FontFile2 ",
+     " >> >> >> >>", "BT /A 9 Tf (a) Tj ET"},
+    {"look of an annotation", "/Subtype /Form /BBox [0 0 9 9]",
+     "/Annots [<< /Subtype /Stamp /F 4 /Rect [0 0 9 9] /AP << /N ", " >> >>]", "0 g"},
+    {"soft mask",
+     "/Subtype /Form /BBox [0 0 9 9] /Group << /S /Transparency /CS /DeviceGray >>",
+     "/Resources << /ExtGState << /G << /SMask << /S /Luminosity /G ", " >> >> >> >>",
+     "/G gs 0 0 9 9 re f"},
+    {"pattern",
+     "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 "
+     "/Resources << >>",
+     "/Resources << /Pattern << /P ", " >> >>", "/Pattern cs /P scn 0 0 9 9 re f"},
+    {"colour profile", "/N 3", "/Resources << /ColorSpace << /C [/ICCBased ", "] >> >>",
+     "/C cs 0 0 0 scn 0 0 9 9 re f"},
+    {"glyph", "",
+     "/Resources << /Font << /T << /Type /Font /Subtype /Type3 /FontBBox [0 0 9 9] "
+     "/FontMatrix [1 0 0 1 0 0] /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
+     "/Widths [9] /CharProcs << /a ",
+     " >> >> >> >>", "BT /T 9 Tf (a) Tj ET"},
+};
+
 // What is not needed
 
 TEST_P(ToolkitBombTest, ContentsInOnePieceStayPacked)
@@ -181,11 +242,22 @@
     expectServed(builder.document(), data());
 }
 
+TEST_P(ToolkitBombTest, ContentsThatPagesShareStayPacked)
+{
+    PDFBuilder builder;
+    // Meeting the same stream again is no reason to unpack it either.
+    const std::string contents = addBomb(builder);
+    for (int page = 0; page < 5; ++page)
+        builder.addPage(kPage + ("/Contents " + contents));
+    expectServed(builder.document(), data());
+}
+
 TEST_P(ToolkitBombTest, WhatAPageDrawsWithStaysPacked)
 {
     PDFBuilder builder;
     // Image, form, embedded font file and annotation appearance each carry the same packed data.
-    // The page draws only the image and the form.
+    // The page draws only the image and the form. As the data are the same, this shows that all
+    // four together are served, but only that one of them is kept; the next test tells them apart.
     const std::string image = addBomb(builder, "/Subtype /Image /Width 9 /Height 9");
     const std::string form = addBomb(builder, "/Subtype /Form /BBox [0 0 9 9]");
     const std::string font = "<< /FontDescriptor << /FontFile2 " + addBomb(builder) + " >> >>";
@@ -198,6 +270,28 @@
     expectServed(builder.document(), data());
 }
 
+TEST_P(ToolkitBombTest, EachThingThatAPageDrawsWithStaysPacked)
+{
+    // Each use has a document of its own, where the packed data stand once. So they are found in
+    // the output only if this very stream was kept.
+    for (const Use &use : kUses) {
+        SCOPED_TRACE(use.name);
+        PDFBuilder builder;
+        const std::string packed = addBomb(builder, use.entries);
+        builder.addPage(kPage + (use.before + packed + use.behind), use.contents);
+        expectServed(builder.document(), data());
+    }
+}
+
+TEST_P(ToolkitBombTest, WhatAPageInheritsStaysPacked)
+{
+    PDFBuilder builder;
+    const std::string image = addBomb(builder, "/Subtype /Image /Width 9 /Height 9");
+    builder.addPage(kPage, "/I Do");
+    // The page has no resources of its own; they stand in the root of the page tree.
+    expectServed(builder.document("/Resources << /XObject << /I " + image + " >> >>"), data());
+}
+
 TEST_P(ToolkitBombTest, MetadataStayPacked)
 {
     PDFBuilder builder;
@@ -212,18 +306,34 @@
 
 TEST_P(ToolkitBombTest, ContentsInSeveralPartsAreUnpackedUpToABound)
 {
-    PDFBuilder builder;
-    const std::string part = addBomb(builder);
-    // Two contents parts: the packed one, then a small "1 g" stream.
-    builder.addPage(kPage + ("/Contents [" + part + " " + builder.addStream("1 g") + "]"));
-    const std::string document = builder.document();
-    // With one filter the unpacked 10 MiB are within the bound, so every command serves. Nothing
-    // is required to be kept, because the parts may be rewritten.
-    if (GetParam() == 1)
-        return expectServed(document, "");
-    EXPECT_EQ(0, run("below", document).exitStatus); // no need to put them together
-    // Either refusal line is accepted, whichever bound the program reaches first.
-    expectRefused("above", document, AnyOf(kTooLarge, kNoTime));
+    // How many small "1 g" streams stand before the packed part and behind it. Its place must make
+    // no difference.
+    struct Order {
+        int before;
+        int behind;
+    };
+    for (const Order order : {Order{0, 1}, Order{1, 0}, Order{1, 1}}) {
+        SCOPED_TRACE(std::to_string(order.before) + " before, " + std::to_string(order.behind) +
+                     " behind");
+        PDFBuilder builder;
+        std::string parts;
+        for (int i = 0; i < order.before; ++i)
+            parts += builder.addStream("1 g") + " ";
+        parts += addBomb(builder);
+        for (int i = 0; i < order.behind; ++i)
+            parts += " " + builder.addStream("1 g");
+        builder.addPage(kPage + ("/Contents [" + parts + "]"));
+        const std::string document = builder.document();
+        // With one filter the unpacked 10 MiB are within the bound, so every command serves.
+        // Nothing is required to be kept, because the parts may be rewritten.
+        if (GetParam() == 1) {
+            expectServed(document, "");
+            continue;
+        }
+        expectServedBy("below", document, data()); // no need to put them together
+        // Either refusal line is accepted, whichever bound the program reaches first.
+        expectRefused("above", document, AnyOf(kTooLarge, kNoTime));
+    }
 }
 
 TEST_F(ToolkitUnpackingTest, UnpackingTheSamePartsAgainAndAgainHasAnEnd)
@@ -267,9 +377,10 @@
     const std::string document = documentWithField(data(), GetParam());
     if (GetParam() == 1)
         return expectServed(document, "");
-    // "above" succeeds because, as the comment says, the field stays one and its look need not be
-    // unpacked.
-    EXPECT_EQ(0, run("above", document).exitStatus); // the field stays one
+    // A watermark leaves the field a field, so its look need not be unpacked. Which bytes of the
+    // look are kept is not asked here.
+    for (const char *command : {"above", "below"})
+        expectServedBy(command, document, "");
     expectRefused("booklet", document, AnyOf(kNoMemory, kNoTime));
 }
 
@@ -324,7 +435,8 @@
     const std::string document = documentOfStreams(GetParam(), 0);
     if (GetParam() == 1)
         return expectServed(document, "");
-    expectRefused("booklet", document, AnyOf(kNoMemory, kNoTime));
+    // The only page is described in there, so no command can do without it.
+    expectRefusedByAll(document, AnyOf(kNoMemory, kNoTime));
 }
 
 TEST_P(ToolkitBombTest, AStreamOfCrossReferencesIsUnpackedUpToABound)
@@ -333,7 +445,18 @@
     const std::string document = documentOfStreams(0, GetParam());
     if (GetParam() == 1)
         return expectServed(document, "");
-    expectRefused("booklet", document, AnyOf(kNoMemory, kNoTime));
+    // Without the table no object is found, whatever the command.
+    expectRefusedByAll(document, AnyOf(kNoMemory, kNoTime));
+}
+
+TEST_P(ToolkitBombTest, BothStreamsOfADocumentAreUnpackedUpToABound)
+{
+    // The cross-reference stream and the object stream that it leads to are both packed.
+    const std::string document = documentOfStreams(GetParam(), GetParam());
+    // With one filter each, the two unpack to some 20 MiB together, which is still served.
+    if (GetParam() == 1)
+        return expectServed(document, "");
+    expectRefusedByAll(document, AnyOf(kNoMemory, kNoTime));
 }
 
 #endif
